When a run with several instances of dbf_append_worker fails, its standard error hardly helps. A table error is printed as the bare reason, without the step, the table or how many records were already stored. A wrong argument count exits 2 in silence, a COUNT that is not a number appends nothing and exits 0, and a GOFILE that does not appear in time is passed over without a word. Please make standard error explain these cases. A COUNT that is not a number should exit 2; a late GOFILE should still lead to the appends. Standard output must stay as it is.

This program plays another instance on a work-time table, so its standard error is the main evidence when a test with several processes goes wrong. At present the failures of opening, locking and appending all print `dbf.errorString()` and a newline, then exit 1. With two or more workers on one table, that text does not say which worker printed it, what that worker was doing, or how far it had come. The reason itself is useful, so I want to keep it and put the missing context in front of it.

Three other situations print nothing at all. A wrong number of arguments returns 2 without a word. `args.at(3).toInt()` is called without its success flag, so a COUNT such as `5O`, with a letter O, becomes 0, the append loop does not run, and the worker exits 0 as if all records were stored. The wait for GOFILE ends after 10000 sleeps of 500 microseconds, at least five seconds, and the worker then appends whether or not the file exists. A test about simultaneous appends can then run its instances one after another without anyone noticing.

I put the output into one small function, `complain`, which writes a line to standard error and prefixes it with the program's name. A second function, `failed`, joins a description of the step to `dbf.errorString()` and returns 1, so the three table failures share one form and keep their exit code. The alternative is to extend each `fprintf` call separately, but then the prefix and the order of the parts would be repeated at each call and could easily drift apart.

For an append failure the message carries the tag, the table, the loop index and COUNT. The index `i` is both the number of records this worker has already stored and the remark of the record that failed, so one number answers both questions. Take tag `A`, COUNT 50 and a failure at `i` equal to 7. Today the line is only the reason. In the new form it reads `dbf_append_worker: appending for A to TABLE after 7 of 50 records: ` followed by the same reason, with the real path in place of TABLE.

The order of the `arg` calls matters here, because a path or a tag may contain a percent sign followed by a digit. I substitute the two integers first and then pass tag and table together in one two-argument `arg` call, which does not look for place markers inside the text it has just inserted. The lock message does the same with the requested lock and `dbf.fileName()`.

For COUNT I use the flag that `toInt` offers and return 2 when it is false, the code already used for arguments that do not fit. With `5O` the worker now prints `COUNT is not a number: 5O` after its prefix and exits 2 instead of 0. A COUNT of 0 is a valid number and still stores nothing and exits 0. The check stays where COUNT is read, after the table is opened, so a table that cannot be opened is still reported first, with exit 1.

For GOFILE I keep the limit and the decision to go on. Turning a timeout into a failure would be a change of behaviour rather than of diagnostics, and a slow machine could then fail tests that pass today. The result of the existence check goes into a variable, `go`, which the loop tests and refreshes after each sleep. That gives the same number of checks as before, one at the start and one after each of the up to 10000 sleeps. It also avoids asking the file system again after the loop, which would give a false complaint if the file had been seen and then removed.

Standard output has to stay untouched, because in hold mode the word `held` is the signal that the lock has been taken. All new text therefore goes to standard error, and a run with valid arguments, a timely GOFILE and no table error prints nothing there. A test that compares the whole of standard error with the bare reason would notice the prefix, which probably no test does; one that searches for the reason still finds it, since it stands unchanged at the end of the line.

A test should pin down exit 2 and a non-empty standard error for a non-numeric COUNT and for a wrong number of arguments. Another could hold the header from one worker and let a second one append until its lock wait runs out. `DbfTable` waits 5000 milliseconds by default, so that case is slow, but it would show the tag and `after 0 of` the given COUNT in the message. The comment at the top should also state the exit codes and the GOFILE behaviour, since its present wording gives only exit 0 and says of GOFILE only that the worker waits until the file exists.

@@ -6,6 +6,9 @@
 //   dbf_append_worker TABLE hold header|RECORD
 // takes the header's lock, or that record's, the way a write does, says
 // "held" on standard output and keeps it until standard input closes.
+// Exit 1 when the table refuses, 2 when the arguments do not fit, with the
+// reason on standard error. A GOFILE that does not come in time is told there
+// too, but the records are appended all the same.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,13 +23,23 @@
 
 namespace {
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "dbf_append_worker: %s\n", qPrintable(message));
+}
+
+// Says which step the table refused and why; gives the exit code for it.
+int failed(const DbfTable &dbf, const QString &step)
+{
+    complain(step + QLatin1String(": ") + dbf.errorString());
+    return 1;
+}
+
 int hold(DbfTable &dbf, const QString &what)
 {
     const bool header = what == QLatin1String("header");
-    if (!(header ? dbf.lockHeader() : dbf.lockRecord(what.toUInt()))) {
-        std::fprintf(stderr, "%s\n", qPrintable(dbf.errorString()));
-        return 1;
-    }
+    if (!(header ? dbf.lockHeader() : dbf.lockRecord(what.toUInt())))
+        return failed(dbf, QStringLiteral("taking lock %1 on %2").arg(what, dbf.fileName()));
     std::cout << "held" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
@@ -43,33 +56,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 && !(args.size() == 4 && args.at(2) == QLatin1String("hold")))
+    if (args.size() != 5 && !(args.size() == 4 && args.at(2) == QLatin1String("hold"))) {
+        complain(QStringLiteral("needs TABLE TAG COUNT GOFILE or TABLE hold header|RECORD"));
         return 2;
+    }
     const QString table = args.at(1);
 
     SystemClock clock;
     DbfTable dbf(clock);
-    if (!dbf.open(table)) {
-        std::fprintf(stderr, "%s\n", qPrintable(dbf.errorString()));
-        return 1;
-    }
+    if (!dbf.open(table))
+        return failed(dbf, QStringLiteral("opening %1").arg(table));
     if (args.size() == 4)
         return hold(dbf, args.at(3));
 
     const QString tag = args.at(2);
-    const int count = args.at(3).toInt();
+    bool countIsNumber = false;
+    const int count = args.at(3).toInt(&countIsNumber);
+    if (!countIsNumber) {
+        complain(QStringLiteral("COUNT is not a number: %1").arg(args.at(3)));
+        return 2;
+    }
     const QString goFile = args.at(4);
-    for (int wait = 0; !QFileInfo::exists(goFile) && wait < 10000; ++wait)
+    bool go = QFileInfo::exists(goFile);
+    for (int wait = 0; !go && wait < 10000; ++wait) {
         QThread::usleep(500);
+        go = QFileInfo::exists(goFile);
+    }
+    if (!go)
+        complain(QStringLiteral("%1 did not appear in time, %2 appends without it").arg(goFile, tag));
     for (int i = 0; i < count; ++i) {
         DbfRecord record = dbf.newRecord();
         record.setText(WorkTimeTables::Datum, QStringLiteral("01.01.2024"));
         record.setText(WorkTimeTables::Arbeiter, tag);
         record.setText(WorkTimeTables::Bemerkungen, QString::number(i));
-        if (!dbf.append(record)) {
-            std::fprintf(stderr, "%s\n", qPrintable(dbf.errorString()));
-            return 1;
-        }
+        if (!dbf.append(record))
+            return failed(dbf, QStringLiteral("appending for %3 to %4 after %1 of %2 records")
+                                   .arg(i).arg(count).arg(tag, table));
     }
     return 0;
 }
